In the receipt verification dialog, DODAJ only appends a receipt line and WYCZYŚĆ only clears them all. If a person adds a line twice, forgets one in the middle or types two in the wrong order, they have to retype cells or clear the grid and start again. From the grid itself, by mouse or keyboard, it should be possible to remove the current line, insert the typed name and PTU letter above it, and move it up or down. DODAJ, WYCZYŚĆ and WERYFIKUJ should keep working correctly after any of these corrections.

The dialog collects receipt lines in PluSg, and two links work on them. DODAJ writes the name and letter into row liczbaLinii_ and increments the counter. WYCZYŚĆ empties the model, sets liczbaLinii_ to 0 and restores poczatkowaLiczbaWierszy_ rows. Nothing lies between these two operations: a line that has been counted can only leave the count together with all the others.

The grid is set up without switching in-place editing off, and CechySiatki has it on by default, so a person can retype a cell. That helps with a misspelt name but not with a line too many. Emptying both cells of a duplicate leaves the counter as it was, and since an empty name is accepted as a line, the emptied row still counts as one. A forgotten line in the middle means retyping every row below it.

The core of the feature is keeping two values in step: liczbaLinii_ and the model's row count. BitBtn1Click appends a row only when liczbaLinii_ has reached poczatkowaLiczbaWierszy_. It therefore assumes that the grid has exactly as many rows as the larger of these two values. Any new operation has to restore that relation, otherwise a later DODAJ writes outside the grid or leaves an empty row behind.

For removal, I delete the model row, decrement the counter, and append an empty row if the grid has dropped below its starting count. Take "Chleb" A, "Mleko" B and "Ser" C in the first three of five rows, with "Mleko" to be dropped. Today the only clean way is WYCZYŚĆ followed by typing two lines again. With the new code, removing row 1 leaves "Chleb" and "Ser" in rows 0 and 1, liczbaLinii_ at 2 and five rows, so the next DODAJ fills row 2.

With seven lines the grid has seven rows. Removing one gives six lines and six rows, and nothing is appended because six is not below five. With exactly five lines, removal leaves four lines and four rows, so one empty row is appended and the grid is back at five. In each case the assumption made by DODAJ holds.

Insertion is the mirror image. I insert a row at the current line, fill it and increment the counter. If the grid now has more rows than both the lines and the starting count need, I remove the first free row, which is the one DODAJ would have filled. From three lines in five rows, inserting briefly gives six rows, and row 4 is then removed, leaving four lines in five rows. From five lines in five rows, the sixth row is needed and stays.

I considered always removing the last row on insertion. That would discard text someone had typed into the bottom row of the grid, while consuming the first free row has the same effect as DODAJ overwriting it. I prefer the two ways of adding a line to treat free rows alike. To keep their contents alike too, both write the cells through one small helper, WpiszLinie.

Moving a line swaps its cells with the neighbouring line and makes the neighbour's row current, so that repeated moves carry the same line further. The target row must also be a line. Otherwise moving the last line down would swap it with an empty row, and the counted range would contain the empty row while the real line fell outside it.

After a removal the current cell stays on the same row, which now holds the next line, or goes to the new last line when the last one was removed. If no line remains it goes to row 0. After an insertion the current cell stays on the line it was on, one row lower. Two forgotten lines inserted one after the other therefore end up in the order in which they were typed.

For the controls, more links beside DODAJ and WYCZYŚĆ would be the obvious choice, but the row with the PTU list has little room left for four more words. QTableView can show its own actions as a context menu, and each action can carry a key. I use that: Ctrl+Delete removes, Insert inserts, Alt+Up and Alt+Down move. The existing controls keep their places.

The shortcuts have widget context, so they work only while the grid itself has the focus. While a cell's editor is open, the focus is in the editor, and Ctrl+Delete there should go on deleting text rather than a whole line. An application-wide or window-wide shortcut would be wrong here for the same reason: Insert pressed in the name field should not change the grid.

The actions should be enabled only where they can do something. That depends on the current row and on liczbaLinii_, so I refresh them when the current cell changes, after each action, in FormCreate, and at the end of DODAJ and WYCZYŚĆ. The last two matter because they change the counter without necessarily moving the current cell. The operations also check the row themselves, so they do not rely on the enabled state being up to date.

The operations are functions local to this source file, taking the view and the counter, because the class declaration does not need to change for them. liczbaLinii_ is passed by reference where a line is added or removed. The constructor connects the actions with lambdas that read poczatkowaLiczbaWierszy_ when the action runs, since FormCreate sets it only after construction. LiczbaLinii() stays the number of rows that hold lines, and since the rows stay contiguous from 0, I expect the sending loop to need no change.

Tests should find the actions by object name and trigger them. I would pin removal from the first, middle and last row, with three, five and seven lines, checking the cells, LiczbaLinii() and the row count, each followed by a DODAJ. The same goes for insertion below and at the starting row count. Moves need a check that the first line cannot go up, the last cannot go down, and nothing is enabled on a free row. One test should run WERYFIKUJ after a removal and a move, and compare the lines received by the device object with the grid order.

@@ -1,16 +1,24 @@
 /*
  * Receipt-verification dialog. DODAJ adds receipt lines to a grid, WYCZYŚĆ clears them, and
- * WERYFIKUJ sends start, one call per line and end to PosDevice. liczbaLinii_ counts the lines
- * added and is the index of the next row to fill. poczatkowaLiczbaWierszy_ is the grid's starting
+ * WERYFIKUJ sends start, one call per line and end to PosDevice. The grid's own menu removes,
+ * inserts and moves single lines. The lines always fill the grid from row 0 without a gap:
+ * liczbaLinii_ is their number and the index of the next row to fill, and the grid has as many
+ * rows as lines, but never fewer than at the start. poczatkowaLiczbaWierszy_ is the grid's starting
  * row count, taken in FormCreate, so FormCreate must run before the first DODAJ. The field checks
  * and the flow-control character check run before anything is sent.
  */
 #include "printer_ui/receipt_verification_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/cp1250.h"
 #include "core/device_wait.h"
@@ -41,6 +49,89 @@
 constexpr QSize kRamka = {420, 520};
 // The grid starts with this many empty rows, which DODAJ fills before the grid grows.
 constexpr int kWierszeSiatki = 5;
+
+// The object names of the grid's line actions; OdswiezAkcjeLinii finds them by these.
+constexpr char kAkcjaUsun[] = "UsunLinie";
+constexpr char kAkcjaWstaw[] = "WstawLinie";
+constexpr char kAkcjaWyzej[] = "LiniaWyzej";
+constexpr char kAkcjaNizej[] = "LiniaNizej";
+
+// The current row when it holds a line; -1 on a free row and without a current cell.
+int BiezacaLinia(const formy::WidokSiatki* siatka, int liczbaLinii) {
+    const int r = siatka->BiezacyWiersz();
+    return r < liczbaLinii ? r : -1;
+}
+
+void WpiszLinie(formy::ModelSiatki* m, int wiersz, std::string nazwa, std::string litera) {
+    m->UstawKomorke(wiersz, 0, std::move(nazwa));
+    m->UstawKomorke(wiersz, 1, std::move(litera));
+}
+
+// Removes the current line; the next one (or the new last one) becomes current.
+void UsunLinie(formy::WidokSiatki* siatka, std::uint16_t& liczbaLinii, int wierszyNaStart) {
+    const int r = BiezacaLinia(siatka, liczbaLinii);
+    if (r < 0) return;
+    const int kolumna = siatka->BiezacaKolumna();
+    formy::ModelSiatki* m = siatka->Model();
+    m->UsunWiersz(r);
+    --liczbaLinii;
+    if (m->LiczbaWierszy() < wierszyNaStart) m->WstawWiersz(m->LiczbaWierszy());
+    siatka->UstawBiezaca(std::min(r, std::max(liczbaLinii - 1, 0)), kolumna);
+}
+
+// Inserts a line above the current one, which stays current, so that lines inserted one after
+// another keep their order.
+void WstawLinie(formy::WidokSiatki* siatka, std::uint16_t& liczbaLinii, int wierszyNaStart, std::string nazwa,
+                std::string litera) {
+    const int r = BiezacaLinia(siatka, liczbaLinii);
+    if (r < 0) return;
+    const int kolumna = siatka->BiezacaKolumna();
+    formy::ModelSiatki* m = siatka->Model();
+    m->WstawWiersz(r);
+    WpiszLinie(m, r, std::move(nazwa), std::move(litera));
+    ++liczbaLinii;
+    // The new line uses up the first free row, as DODAJ does; without a free row the grid grows.
+    if (m->LiczbaWierszy() > std::max<int>(liczbaLinii, wierszyNaStart)) m->UsunWiersz(liczbaLinii);
+    siatka->UstawBiezaca(r + 1, kolumna);
+}
+
+// Swaps the current line with the one `oIle` rows away and stays on it; never with a free row.
+void PrzesunLinie(formy::WidokSiatki* siatka, int liczbaLinii, int oIle) {
+    const int r = BiezacaLinia(siatka, liczbaLinii);
+    const int cel = r + oIle;
+    if (r < 0 || cel < 0 || cel >= liczbaLinii) return;
+    const int kolumna = siatka->BiezacaKolumna();
+    formy::ModelSiatki* m = siatka->Model();
+    const formy::ModelSiatki::Wiersz przesuwana = m->WierszSiatki(r);
+    const formy::ModelSiatki::Wiersz sasiednia = m->WierszSiatki(cel);
+    WpiszLinie(m, r, sasiednia.at(0), sasiednia.at(1));
+    WpiszLinie(m, cel, przesuwana.at(0), przesuwana.at(1));
+    siatka->UstawBiezaca(cel, kolumna);
+}
+
+// Adds an action to the grid's menu. Its key works only while the grid itself has the focus, so
+// an open cell editor keeps its own keys.
+QAction* AkcjaLinii(formy::WidokSiatki* siatka, const char* nazwa, const char* tekst, const QKeySequence& skrot) {
+    auto* akcja = new QAction(QString::fromUtf8(tekst), siatka);
+    akcja->setObjectName(QString::fromUtf8(nazwa));
+    akcja->setShortcut(skrot);
+    akcja->setShortcutContext(Qt::WidgetShortcut);
+    akcja->setShortcutVisibleInContextMenu(true);
+    siatka->addAction(akcja);
+    return akcja;
+}
+
+// Enables the line actions that can do something on the current row.
+void OdswiezAkcjeLinii(const formy::WidokSiatki* siatka, int liczbaLinii) {
+    const int r = BiezacaLinia(siatka, liczbaLinii);
+    const auto wlacz = [siatka](const char* nazwa, bool tak) {
+        if (auto* akcja = siatka->findChild<QAction*>(QString::fromUtf8(nazwa))) akcja->setEnabled(tak);
+    };
+    wlacz(kAkcjaUsun, r >= 0);
+    wlacz(kAkcjaWstaw, r >= 0);
+    wlacz(kAkcjaWyzej, r > 0);
+    wlacz(kAkcjaNizej, r >= 0 && r + 1 < liczbaLinii);
+}
 }  // namespace
 
 TWeryfikacjaParagonu::TWeryfikacjaParagonu()
@@ -57,6 +148,8 @@
     Label3 = formy::Lacze(GroupBox2, "Label3", 270, 58, "WYCZYŚĆ", formy::clNavy, formy::clRed);
     PluSg = formy::Siatka(GroupBox2, "PluSg", {14, 86, 326, 130},
                           {.kolumny = {{"Nazwa PLU", 250}, {"PTU", 50}}, .wiersze = kWierszeSiatki, .kolorTytulow = std::nullopt});
+    // A right click on the grid shows the line actions added below.
+    PluSg->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     GroupBox3 = formy::Grupa(GroupBox1, "GroupBox3", {20, 282, 380, 180}, "PARAMETRY KONTROLNE");
     formy::Wiersze w(GroupBox3, {.x = 14, .y = 24, .krok = 30, .podpis = 120, .pole = 150});
@@ -73,14 +166,35 @@
 
     formy::Obsluz(Label2, &formy::EtykietaLacza::clicked, [this] { BitBtn1Click(); });
     formy::Obsluz(Label3, &formy::EtykietaLacza::clicked, [this] { Label3Click(); });
+
+    const auto dodajAkcje = [this](const char* nazwa, const char* tekst, const QKeySequence& skrot,
+                                   const std::function<void()>& dzialanie) {
+        connect(AkcjaLinii(PluSg, nazwa, tekst, skrot), &QAction::triggered, this, [this, dzialanie] {
+            dzialanie();
+            OdswiezAkcjeLinii(PluSg, liczbaLinii_);
+        });
+    };
+    dodajAkcje(kAkcjaUsun, "Usuń linię", QKeySequence(Qt::CTRL | Qt::Key_Delete),
+               [this] { UsunLinie(PluSg, liczbaLinii_, poczatkowaLiczbaWierszy_); });
+    dodajAkcje(kAkcjaWstaw, "Wstaw linię powyżej", QKeySequence(Qt::Key_Insert), [this] {
+        WstawLinie(PluSg, liczbaLinii_, poczatkowaLiczbaWierszy_, formy::ZQt(Edit6->text()),
+                   formy::ZQt(ComboBox1->currentText()));
+    });
+    dodajAkcje(kAkcjaWyzej, "Przesuń wyżej", QKeySequence(Qt::ALT | Qt::Key_Up),
+               [this] { PrzesunLinie(PluSg, liczbaLinii_, -1); });
+    dodajAkcje(kAkcjaNizej, "Przesuń niżej", QKeySequence(Qt::ALT | Qt::Key_Down),
+               [this] { PrzesunLinie(PluSg, liczbaLinii_, 1); });
+    connect(PluSg->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { OdswiezAkcjeLinii(PluSg, liczbaLinii_); });
 }
 
 void TWeryfikacjaParagonu::FormCreate() {
     UstawRozmiarKlienta(GroupBox1->size());
     liczbaLinii_ = 0;
-    // Records the starting row count (kWierszeSiatki, five), which both DODAJ and WYCZYŚĆ depend
-    // on.
+    // Records the starting row count (kWierszeSiatki, five), which DODAJ, WYCZYŚĆ and the grid's
+    // line actions depend on.
     poczatkowaLiczbaWierszy_ = PluSg->Model()->LiczbaWierszy();
+    OdswiezAkcjeLinii(PluSg, liczbaLinii_);
 }
 
 void TWeryfikacjaParagonu::BitBtn1Click() {
@@ -88,9 +202,10 @@
     // Model row r is the line r + 1; the five first rows are there from the start.
     if (liczbaLinii_ >= poczatkowaLiczbaWierszy_) m->WstawWiersz(m->LiczbaWierszy());
     // The name and letter are taken as typed; an empty name is accepted as a line.
-    m->UstawKomorke(liczbaLinii_, 0, formy::ZQt(Edit6->text()));
-    m->UstawKomorke(liczbaLinii_, 1, formy::ZQt(ComboBox1->currentText()));
+    WpiszLinie(m, liczbaLinii_, formy::ZQt(Edit6->text()), formy::ZQt(ComboBox1->currentText()));
     ++liczbaLinii_;
+    // The current row may have become a line, or be the last one no longer.
+    OdswiezAkcjeLinii(PluSg, liczbaLinii_);
 }
 
 void TWeryfikacjaParagonu::Label3Click() {
@@ -99,6 +214,7 @@
     PluSg->Model()->Wyczysc();
     liczbaLinii_ = 0;
     PluSg->Model()->UstawLiczbeWierszy(poczatkowaLiczbaWierszy_);
+    OdswiezAkcjeLinii(PluSg, liczbaLinii_);
 }
 
 bool TWeryfikacjaParagonu::PolaKompletne() {
